The stamp checks and the beyond-dates checks run over separate tables. As a result, nothing confirms that a date such as "294276-12-31 23:59:59.999999+00", which counts as beyond dates, also makes no date-time, or that a stamp that makes a date-time is not also claimed as beyond dates. If the two answers drifted apart, a cell could be read both ways or neither way, and the tests would still pass. Please have the tests hold both answers together for these texts, and show that the BC era by itself takes an otherwise fitting stamp beyond dates.

Two questions matter for a stamp text: does `stamp_date_time` make a date-time from the parsed fields, and does `beyond_dates` claim the text? The comment above the beyond-dates test says how they relate. What no date-time holds reads as text, while a date that fits, and a text that is no date at all, do not. So a real date should get exactly one of the two answers, and a text that is no date should get neither.

The present tests check each answer by itself. The loop in the stamp test calls `stamp_date_time(parse_stamp(c.text))` and compares the formatted UTC text, but it never calls `beyond_dates`. The loops in the beyond-dates test call `beyond_dates` and never try to make a date-time. The relation in the comment is therefore stated in prose but not enforced for a given text.

Take "294276-12-31 23:59:59.999999+00". Today the beyond-dates loop only expects `beyond_dates` to be true for it. If `stamp_date_time` started to return some date-time for that text, this loop would still pass. With both answers read together, the text must give true from `beyond_dates` and "none" in place of a UTC text, so the same fault fails the test and names the text.

The opposite drift is just as quiet. "2024-02-29 12:00:00+05:30" is in the list of texts that must not be beyond dates, and that is the only thing the loop asks of it. A parser that refused the stamp outright would satisfy this loop. I want it to give "2024-02-29 06:30:00.000000" as well, which is noon less five and a half hours, the same rule that the stamp test's comment gives for "12:34:56.5+05:30".

The simplest way to tie the answers together is a small helper in the test file that reads one text both ways and returns both results. I call it `read_stamp_both_ways`, and it returns a `StampReading` with a `utc` string and a `beyond` flag. It sits in an unnamed namespace, because only this file needs it, and its names are specific enough that a clash with the parsers' namespace, which the file pulls in whole, is unlikely.

I considered a third column in the stamp table to say whether each row is beyond dates. I prefer not to have it. A null in that table covers two kinds of text, real dates outside the years and texts that are no date, and the beyond-dates test already exists to separate those two. So the stamp loop asks `beyond_dates` only about rows that make a date-time, where the expected answer is plainly false, and the other test keeps its own job.

Another option is to repeat the conversion, formatting and release calls inside each loop. The stamp loop already spends most of its body on them: it converts to UTC, formats, frees the string and releases two references. Repeating that in further loops would hide what they check and give more places to forget an unref. The helper does it once, and the expectations shrink to comparisons of strings and flags.

Moving the work into the helper must not weaken the stamp loop. Today a null where a date-time is expected trips `ASSERT_NE`, and a date-time where none is expected trips `EXPECT_EQ` against null. With "none" standing for null, both faults show up as a string mismatch, since a formatted stamp never reads "none". One detail does change: `ASSERT_NE` ends the test at the first unexpected null, whereas the string comparison reports that row and goes on to the next.

Ownership needs care, because the date-time belongs to the caller. The helper returns early when `stamp_date_time` gives null, and on the other path it releases the formatted string, the UTC reference and the original reference before returning. It copies the text into a `std::string` first, so the result does not depend on freed memory. That type calls for the standard string header. The helper hands back plain values, so a failing expectation in a loop has nothing left to release.

The list of texts that are not beyond dates mixes two groups. Three of them fit a date-time: "0001-01-01", "9999-12-31 23:59:59.999999" and "2024-02-29 12:00:00+05:30". The other seven, among them "01/02/2024", "10000-13-01" and a bare "BC", are not dates. Once both answers are checked, the groups need different expectations, so I split them. The fitting texts state their UTC text, and the others must give "none" and still not be beyond dates. Every text in the present list keeps its check.

The era deserves a test of its own. The beyond-dates list holds BC texts, but it does not show that the suffix is what moves them out of range. For "0044-03-15" without a suffix, the year lies between 1 and 9999, so it should make "44-03-15 00:00:00.000000" and not be beyond dates. The same text followed by " BC" should make no date-time and be beyond dates. Checking the pair side by side pins the difference on the era alone.

That test also looks at the `before_christ` field, which must be false for the plain text and true for the one with the suffix. If a pair fails, this tells whether the parser missed the suffix or a later step ignored the flag. I vary what stands before the suffix: a bare date, a time with "+00", and a time with a fraction and an offset. For the last, "0044-03-15 18:30:00.5+05:30" should give "44-03-15 13:00:00.500000". Years print without leading zeros here, as the expected text for year 1 does.

There are inputs I leave out on purpose. A stamp at the very first or last moment of the range with an offset that carries it over the edge in UTC is a policy question, and the existing comments do not settle it. I also make no claim about the number that `parse_stamp` stores as the year of a BC date, because the present checks speak only of the flag. The new expectations stay with rules that the comments and checks already state.

Finally, the prose should keep up with the checks. The opening comment explains the two steps of reading a stamp and ends at the null result, so it should also say what `beyond_dates` tells about a text. The comment above the stamp test should mention that a stamp that makes a date-time is not beyond dates. The parsers themselves need no change: this work only makes the tests hold the relation they already describe.

@@ -4,14 +4,43 @@
  * input text so a failure names its case. Time and stamp parsers hand back GLib date-times that
  * the caller owns and must unref. Stamps are read in two steps: parse_stamp splits the text into
  * fields, such as year and a BC flag, and stamp_date_time turns those fields into a date-time or
- * null.
+ * null. Where that gives null, beyond_dates tells a real date that no date-time holds from a text
+ * that is no date; the stamp tests read both answers together.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "providers/supports/postgresql/cell.hpp"
 #include "providers/supports/postgresql/type.hpp"
 
 using namespace tarvelin::providers::supports::postgresql;
+
+namespace {
+
+// Both answers about one stamp text, read together so that a test can hold them to each other.
+struct StampReading {
+    std::string utc;  // "%Y-%m-%d %H:%M:%S.%f" of the date-time in UTC, or "none" without one
+    bool beyond;      // what beyond_dates says of the text
+};
+
+StampReading read_stamp_both_ways(const char* text) {
+    StampReading reading{"none", beyond_dates(text)};
+    // The parsed fields go straight into stamp_date_time, which returns null for any stamp it
+    // cannot place.
+    GDateTime* t = stamp_date_time(parse_stamp(text));
+    if (!t) return reading;
+    // g_date_time_to_utc returns a new reference, released apart from t.
+    GDateTime* utc = g_date_time_to_utc(t);
+    gchar* shown = g_date_time_format(utc, "%Y-%m-%d %H:%M:%S.%f");
+    reading.utc = shown ? shown : "unprintable";
+    g_free(shown);
+    g_date_time_unref(utc);
+    g_date_time_unref(t);
+    return reading;
+}
+
+}  // namespace
 
 // The cases vary the currency symbol's place, mark negatives by a minus or by parentheses, and use
 // either dot or comma as the decimal mark, so "1.234,56 €" and "$1,234.56" both give 1234.56; an
@@ -76,7 +105,8 @@
 }
 
 // Every field of the server's ISO text, the fraction to the microsecond and the offset to
-// the second; a stamp outside years 1 to 9999 of the common era makes no date-time.
+// the second; a stamp outside years 1 to 9999 of the common era makes no date-time, and one that
+// does make a date-time is not beyond dates.
 TEST(PostgresqlCellText, StampsReadEveryFieldAndOnlyYearsOneTo9999MakeADateTime) {
     // Offsets are applied here, unlike for times of day. For example, "12:34:56.5+05:30" minus
     // 5h30 gives 07:04:56.5 UTC, and "+00:19:32" takes 1900-01-01 back to 1899-12-31 23:40:28.
@@ -105,28 +135,42 @@
         {"", nullptr},
     };
     for (const Case& c : cases) {
-        // The parsed fields go straight into stamp_date_time, which returns null for any stamp it
-        // cannot place.
-        GDateTime* t = stamp_date_time(parse_stamp(c.text));
-        if (!c.utc) {
-            EXPECT_EQ(t, nullptr) << c.text;
-            // Without this unref, an unexpected non-null result would leak.
-            if (t) g_date_time_unref(t);
-            continue;
+        const StampReading reading = read_stamp_both_ways(c.text);
+        EXPECT_EQ(reading.utc, c.utc ? c.utc : "none") << c.text;
+        if (c.utc) {
+            EXPECT_FALSE(reading.beyond) << c.text;
         }
-        ASSERT_NE(t, nullptr) << c.text;
-        // g_date_time_to_utc returns a new reference, released apart from t.
-        GDateTime* utc = g_date_time_to_utc(t);
-        gchar* shown = g_date_time_format(utc, "%Y-%m-%d %H:%M:%S.%f");
-        EXPECT_STREQ(shown, c.utc) << c.text;
-        g_free(shown);
-        g_date_time_unref(utc);
-        g_date_time_unref(t);
     }
     // Parsing keeps out-of-range fields such as year 10000 and the BC flag; only stamp_date_time
     // refuses them.
     EXPECT_EQ(parse_stamp("10000-01-01").year, 10000);
     EXPECT_TRUE(parse_stamp("0044-03-15 BC").before_christ);
+}
+
+// Each text fits a date-time as it stands, and only the " BC" put after it takes it beyond dates,
+// whatever time, fraction or offset comes before the era.
+TEST(PostgresqlCellText, TheEraAloneTakesAStampBeyondDates) {
+    struct Case {
+        const char* text;
+        const char* utc;  // the date-time of the text without the era
+    } cases[] = {
+        {"0001-01-01", "1-01-01 00:00:00.000000"},
+        {"0044-03-15", "44-03-15 00:00:00.000000"},
+        {"0100-06-01 12:00:00+00", "100-06-01 12:00:00.000000"},
+        {"0044-03-15 18:30:00.5+05:30", "44-03-15 13:00:00.500000"},
+    };
+    for (const Case& c : cases) {
+        const StampReading common = read_stamp_both_ways(c.text);
+        EXPECT_EQ(common.utc, c.utc) << c.text;
+        EXPECT_FALSE(common.beyond) << c.text;
+        EXPECT_FALSE(parse_stamp(c.text).before_christ) << c.text;
+
+        const std::string bc = std::string(c.text) + " BC";
+        const StampReading before = read_stamp_both_ways(bc.c_str());
+        EXPECT_EQ(before.utc, "none") << bc;
+        EXPECT_TRUE(before.beyond) << bc;
+        EXPECT_TRUE(parse_stamp(bc.c_str()).before_christ) << bc;
+    }
 }
 
 // What no date-time holds reads as text; a date that fits, and a text that is no date at
@@ -136,13 +180,31 @@
     // follows them.
     for (const char* beyond : {"infinity", "-infinity", "0044-03-15 BC", "0001-01-01 00:00:00 BC",
                                "0100-06-01 12:00:00+00 BC", "10000-01-01", "10000-01-01 00:00:00",
-                               "294276-12-31 23:59:59.999999+00"})
-        EXPECT_TRUE(beyond_dates(beyond)) << beyond;
-    // Dates that fit are not beyond, and neither are texts that are no date, such as other
-    // formats, month 13 or a bare "BC".
-    for (const char* within : {"0001-01-01", "9999-12-31 23:59:59.999999", "2024-02-29 12:00:00+05:30", "", "01/02/2024",
-                               "05.03.2024", "Tue 05 Mar 07:08:09 2024", "infinite", "10000-13-01", "BC"})
-        EXPECT_FALSE(beyond_dates(within)) << within;
+                               "294276-12-31 23:59:59.999999+00"}) {
+        const StampReading reading = read_stamp_both_ways(beyond);
+        EXPECT_TRUE(reading.beyond) << beyond;
+        EXPECT_EQ(reading.utc, "none") << beyond;
+    }
+    // Dates that fit are not beyond; they make a date-time instead.
+    struct Case {
+        const char* text;
+        const char* utc;
+    } fitting[] = {
+        {"0001-01-01", "1-01-01 00:00:00.000000"},
+        {"9999-12-31 23:59:59.999999", "9999-12-31 23:59:59.999999"},
+        {"2024-02-29 12:00:00+05:30", "2024-02-29 06:30:00.000000"},
+    };
+    for (const Case& c : fitting) {
+        const StampReading reading = read_stamp_both_ways(c.text);
+        EXPECT_FALSE(reading.beyond) << c.text;
+        EXPECT_EQ(reading.utc, c.utc) << c.text;
+    }
+    // Texts that are no date, such as other formats, month 13 or a bare "BC", are neither.
+    for (const char* no_date : {"", "01/02/2024", "05.03.2024", "Tue 05 Mar 07:08:09 2024", "infinite", "10000-13-01", "BC"}) {
+        const StampReading reading = read_stamp_both_ways(no_date);
+        EXPECT_FALSE(reading.beyond) << no_date;
+        EXPECT_EQ(reading.utc, "none") << no_date;
+    }
 }
 
 // The cases show "t", "1" and a bit string holding a 1 reading true, while "f", all-zero bits,
